When a personal-data pattern fails while a text is being scanned, the log is a poor guide. A text that hits the match limit at many places writes the same warning for each one. Any other PCRE2 error is dropped silently, as is a scan skipped because match data could not be allocated. The salary label also covers three patterns, so the warning does not identify which one failed. Please log at most one warning per failing pattern and scan, giving the pattern's index, the failure count and the first PCRE2 error, and log the skipped scan as an error. Matches must not change, and scanned text must stay out of the log.

Both scan functions treat a negative result from pcre2_match the same way: they ask is_limit_error whether it is one of four limit codes, call warn_limit if so, and move on. PCRE2_ERROR_NOMATCH is also negative and is the ordinary outcome, so it has to stay quiet. The trouble is that every other code gets the same silence. A PCRE2_ERROR_NOMEMORY or an internal error leaves a place unscanned, and nobody reading the log can tell that from a clean text.

The limit codes have the opposite problem. In scan_pii_patterns a failure is followed by continue, so the next candidate is tried, and if it fails too, warn_limit writes an identical line. The text is outside content and can be long, so one faulty pattern can fill the log with copies of a sentence that says "one place" each time. The sentence also names only the label, and PII_LABEL_SALARY is the label of three entries in PII_PATTERN_LABELS. Finally, it says "match limit" for all four codes, although a JIT stack limit calls for a different remedy from a match limit.

I want to count failures during a scan and describe them once at its end. A small class, MatchFailures, can hold a count and the first error code per pattern. Its add function ignores PCRE2_ERROR_NOMATCH and counts everything else, which makes the list of limit codes unnecessary: the error text from pcre2_get_error_message already tells one limit from another. The warning then carries the pattern index, the label, the count, the numeric code and that text.

A process-wide "warn once" flag would also stop the repetition, but it would hide a later text that fails for another reason, and it would need synchronisation if scans run on several threads. Keeping the tally in ScanInput, which already holds what one scan needs, avoids shared state. I call log explicitly at the end of each scan instead of from a destructor, because get_logger may allocate and a destructor is a bad place for something that can throw. The price is that a sink which throws also loses the summary, which I accept.

Take a text in which pattern 8 returns PCRE2_ERROR_MATCHLIMIT, which is -47, at three candidates. Today that gives three identical warnings about the "Salary/compensation information" pattern. With the tally it gives one warning that names pattern 8, the same label, 3 places and error -47 with PCRE2's own description. If pattern 0 instead returns PCRE2_ERROR_NOMEMORY, which is -48, at one candidate, today's log has nothing, and the new one has a single warning for pattern 0 with a count of 1.

The two scans differ in what a failure costs. The candidate scan loses one position, while scan_pii_patterns_unfiltered breaks out and loses the rest of the text for that pattern, so its count can be at most 1. The message therefore says only that matches may be missing, which is true in both cases, and makes no claim about how much text went unread. Only the first error code is kept; a later, different code still raises the count, and the word "first" in the message makes that clear.

The other silent case is match data that could not be created. The scan functions then probably return before trying any pattern, so the whole text goes unchecked. The data member is initialised before the body of the ScanInput constructor runs, so the constructor can check it and log an error for both scans. I use the error level because this loses the entire text, not just some places for one pattern.

The control flow stays as it is: continue and break remain where they are, and the sink receives the same matches. pii_detector relies on scan_pii_patterns for those matches, so a test should pin that the fast and unfiltered scans still agree and that an ordinary text without failures logs no warning. Provoking a real PCRE2 failure from outside is hard, since the patterns are bounded, so the tally itself is best checked by review. No message includes any part of the scanned text.

@@ -261,24 +261,49 @@
   return false;
 }
 
-bool is_limit_error(int rc) {
-  return rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT ||
-         rc == PCRE2_ERROR_JIT_STACKLIMIT;
-}
-
-void warn_limit(std::size_t pattern) {
-  // The text is never logged; only that a place in it went unscanned.
-  get_logger("corvane.pii_detector")
-      ->warn("The {} pattern reached its match limit; one place in a text was not scanned for it.",
-             PII_PATTERN_LABELS[pattern]);
-}
+// Counts the match attempts of one scan that ended in a PCRE2 error, to log
+// them once per pattern: a long text may fail at thousands of places.
+class MatchFailures {
+ public:
+  // Takes the negative result of a match; finding no match is no failure.
+  void add(std::size_t pattern, int rc) {
+    if (rc == PCRE2_ERROR_NOMATCH) return;
+    if (counts_[pattern]++ == 0) first_errors_[pattern] = rc;
+  }
+
+  // The text is never logged; only that places in it went unscanned. The
+  // index is given because several patterns share a label.
+  void log() const {
+    for (std::size_t pattern = 0; pattern < PII_PATTERN_COUNT; ++pattern) {
+      if (counts_[pattern] == 0) continue;
+      PCRE2_UCHAR message[256] = {};
+      pcre2_get_error_message(first_errors_[pattern], message, sizeof message);
+      get_logger("corvane.pii_detector")
+          ->warn("Pattern {} ({}) failed at {} place(s) in a text, first with PCRE2 error {} ({}); "
+                 "matches may be missing.",
+                 pattern, PII_PATTERN_LABELS[pattern], counts_[pattern], first_errors_[pattern],
+                 reinterpret_cast<const char*>(message));
+    }
+  }
+
+ private:
+  std::array<std::size_t, PII_PATTERN_COUNT> counts_{};
+  std::array<int, PII_PATTERN_COUNT> first_errors_{};
+};
 
 // Everything one scan needs besides the patterns.
 struct ScanInput {
   PreparedText prepared;
   MatchData data{pcre2_match_data_create(1, nullptr)};
-
-  explicit ScanInput(std::string_view text) { prepare_pii_text(text, prepared); }
+  MatchFailures failures;
+
+  explicit ScanInput(std::string_view text) {
+    prepare_pii_text(text, prepared);
+    if (!data) {
+      get_logger("corvane.pii_detector")
+          ->error("PCRE2 match data could not be allocated; a text was not scanned for personal data.");
+    }
+  }
   PCRE2_SPTR subject() const { return reinterpret_cast<PCRE2_SPTR>(prepared.view.data()); }
 };
 
@@ -347,7 +372,7 @@
         const int rc = pcre2_match(compiled.patterns[pattern].get(), input.subject(), subject.size(),
                                    candidate.offset, PCRE2_NO_UTF_CHECK, input.data.get(), compiled.context.get());
         if (rc < 0) {
-          if (is_limit_error(rc)) warn_limit(pattern);
+          input.failures.add(pattern, rc);
           continue;
         }
         const PCRE2_SIZE end = pcre2_get_ovector_pointer(input.data.get())[1];
@@ -362,6 +387,7 @@
       }
     }
   }
+  input.failures.log();
 }
 
 void scan_pii_patterns_unfiltered(std::string_view text, const std::array<bool, PII_PATTERN_COUNT>& enabled,
@@ -381,7 +407,7 @@
       const int rc = pcre2_match(code, input.subject(), subject.size(), offset, PCRE2_NO_UTF_CHECK,
                                  input.data.get(), compiled.context.get());
       if (rc < 0) {
-        if (is_limit_error(rc)) warn_limit(pattern);
+        input.failures.add(pattern, rc);
         break;
       }
       const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(input.data.get());
@@ -393,6 +419,7 @@
       if (!reporter.report(pattern, start, cursor.at(ovector[1]), matched)) break;
     }
   }
+  input.failures.log();
 }
 
 std::string mask_alphanumerics(std::string_view text) {
